PagesOnSeveralThreadsExportAsOnOne should also put pages of the same plug-in kind on different threads at the same time. Today the several-thread run hands the pages out in site order, where the kinds alternate. Whether two pages of one kind export together is then left to how long the other pages take. State shared inside one plug-in class is where a race is most likely, so this case needs deliberate coverage. Keep the present several-thread run, hold the additional one to the same one-thread reference, and make a failure say which run differed.

The test makes three pages of each of seven kinds, plus the HTML package page, which is 22 in total. The comment on kPagesPerPlugin says why there are three: calls of the same class should overlap on different threads. The parallel run, however, is just exportAll(pages, out.file("several"), kThreads), and it takes the pages in the order of the vector. That order is the site's order, where one page of every kind is added in turn. Two pages of one kind therefore lie seven places apart.

kThreads is 6, so the six threads start on six pages of six different kinds. A second page of some kind is reached only after several pages have been finished, and it overlaps the first only if the first is still being exported by then. That may happen for a slow kind, such as a blog or an album. For quick kinds, such as a frame or a redirect, it is probably rare. The test thus covers different classes running together well, and the same class running together only by luck.

I want an order that makes the second case deliberate, so I add groupedByKind(), which takes the cases and sorts them by the class name of each page's plug-in. The name comes from pluginClass().className(), which every plug-in answers, so the function needs no list of kinds to maintain. I use std::stable_sort so that pages of one kind keep their site order, which makes the order the same on every run of the test. The parameter is taken by value, so the caller's vector stays in site order for the comparison loop.

For example, under the present order the pages at positions 0 to 5 belong to six kinds, and the page at position 7 is the first to repeat one. Under the new order the blog class sorts first, so positions 0, 1 and 2 are blog0, blog1 and blog2, and three of the six threads start with QMBlogPlugin at once. The next three positions hold the pages of the next class name. The styled text class has four pages in a row, because the package page uses the same class as the text pages.

I considered changing the order in which the site's pages are added. That would lose the mixed run, which is useful in its own right because different classes may share state too, such as caches or helpers. Raising kThreads above seven would only make an overlap likelier, and would also change the other test that uses the constant. A third run with its own order keeps what the test has and adds what it lacks. It costs one more parallel export of the 22 pages.

The third run uses the same snapshot and must finish before setExportSnapshot(nullptr), so it goes directly after the "several" run. It writes into its own folder, "grouped", which keeps its files apart from those of the other runs. The comment that speaks of both runs sharing the snapshot becomes wrong with three runs, so I correct it, along with the one about an exception raised alike in both runs.

The comparison should be equally strict for both parallel runs. I put the check of the keys and the check of the bytes inside a loop over the two folder names. The one-thread files are still read once per page, and the check for "raised" stays outside the loop, since it looks at the reference answers alone. If a parallel run raises where the reference does not, its answers.txt differs and the byte comparison catches it.

A failure has to name its run, because the two orders point to different causes. A SCOPED_TRACE with the run's name sits beside the existing one with the page's ID. If only "grouped" fails for a page, state inside that plug-in's class is the first suspect. What the test then pins down is that a page's files do not depend on which other pages are exported beside it, whether they are of other kinds or of its own.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -49,7 +50,8 @@
 namespace {
 
 // With seven kinds of plug-in this gives 21 pages, and the HTML package page makes 22. Three of a
-// kind let calls of the same class overlap on different threads.
+// kind let calls of the same class overlap on different threads, above all in the order of
+// groupedByKind().
 constexpr int kPagesPerPlugin = 3;
 constexpr int kThreads = 6;
 
@@ -187,6 +189,18 @@
     // The answers are written last and beside "files", so a copied file cannot collide with
     // answers.txt.
     qmtest::writeFile(folder + QStringLiteral("/answers.txt"), answers.join(QLatin1Char('\n')).toUtf8());
+}
+
+// The same cases with the pages of one plug-in class next to each other. The site holds one page
+// of every kind in turn, so in its own order two pages of a kind lie seven apart, more than
+// kThreads, and overlap only by chance.
+std::vector<PageCase> groupedByKind(std::vector<PageCase> pages)
+{
+    // A stable sort keeps the site's order within a kind.
+    std::stable_sort(pages.begin(), pages.end(), [](const PageCase &a, const PageCase &b) {
+        return a.page->plugin()->pluginClass().className() < b.page->plugin()->pluginClass().className();
+    });
+    return pages;
 }
 
 // Relative path -> bytes of every file below `folder`.
@@ -451,7 +465,7 @@
 {
     addPages();
     const std::shared_ptr<const QMSiteSnapshot> snapshot = site->document->makeSnapshot();
-    // The export calls read from this snapshot until it is taken away again. Both runs share it,
+    // The export calls read from this snapshot until it is taken away again. All runs share it,
     // so the edits made to live pages between and during them must not show.
     site->document->setExportSnapshot(snapshot);
     const std::vector<PageCase> pages = cases(*snapshot);
@@ -463,29 +477,34 @@
     // run too.
     exportAll(pages, out.file("one"), 1);
     exportAll(pages, out.file("several"), kThreads);
+    // Here the threads work on pages of the same kind at once.
+    exportAll(groupedByKind(pages), out.file("grouped"), kThreads);
     site->document->setExportSnapshot(nullptr);
 
     for (const PageCase &page : pages) {
         const QString id = page.page->uniqueID();
         SCOPED_TRACE(id.toStdString());
         const QMap<QString, QByteArray> one = contents(out.file("one/" + id));
-        const QMap<QString, QByteArray> several = contents(out.file("several/" + id));
         const QString answers = QString::fromUtf8(one.value("answers.txt"));
-        // An exception raised alike in both runs would compare as equal, so its trace in the
+        // An exception raised alike in all runs would compare as equal, so its trace in the
         // answers is looked for separately.
         EXPECT_FALSE(answers.contains("raised")) << answers.toStdString();
-        EXPECT_EQ(one.keys(), several.keys()) << answers.toStdString();
-        for (auto it = one.cbegin(); it != one.cend(); ++it) {
-            // A file missing from the second run gives empty bytes here; the comparison of the
-            // keys above names the missing file.
-            const QByteArray other = several.value(it.key());
-            // This affects the message alone: texts are printed in full, and other files by their
-            // sizes.
-            const bool text = it.key().endsWith(".txt") || it.key().endsWith(".html") || it.key().endsWith(".php");
-            EXPECT_TRUE(other == it.value())
-                << it.key().toStdString() << " differs: "
-                << (text ? (it.value() + "\n---\n" + other).toStdString()
-                         : QStringLiteral("%1 and %2 bytes").arg(it.value().size()).arg(other.size()).toStdString());
+        for (const QString &run : {QStringLiteral("several"), QStringLiteral("grouped")}) {
+            SCOPED_TRACE(run.toStdString());
+            const QMap<QString, QByteArray> parallel = contents(out.file(run + QLatin1Char('/') + id));
+            EXPECT_EQ(one.keys(), parallel.keys()) << answers.toStdString();
+            for (auto it = one.cbegin(); it != one.cend(); ++it) {
+                // A file missing from the parallel run gives empty bytes here; the comparison of
+                // the keys above names the missing file.
+                const QByteArray other = parallel.value(it.key());
+                // This affects the message alone: texts are printed in full, and other files by
+                // their sizes.
+                const bool text = it.key().endsWith(".txt") || it.key().endsWith(".html") || it.key().endsWith(".php");
+                EXPECT_TRUE(other == it.value())
+                    << it.key().toStdString() << " differs: "
+                    << (text ? (it.value() + "\n---\n" + other).toStdString()
+                             : QStringLiteral("%1 and %2 bytes").arg(it.value().size()).arg(other.size()).toStdString());
+            }
         }
     }
 
